The three diagnostic reports (slow queue wait, slow notify(), subscriber failure) each put their text together by hand: the "vexutil: " prefix, the line end and, for the two slow ones, the duration and the threshold note. The subscriber's ids are read from the client again for the text, although the report has fields for them, and an exception from the observer is caught at two nested levels. Please simplify this so that the shared wording and the containment are each handled once per report. Report texts, fields, rate limiting and the dropping of observer exceptions must stay as they are.

The three places that make a report follow the same steps: build a DiagnosticReport, set the field particular to its kind, assemble report.text, and call deliverReport. The steps are the same, but the text is written out in full each time. All three strings begin with "vexutil: " and end with a line end, and both slow reports also contain a formatted duration followed by "(threshold ...)". Anyone who adjusts that common form has to find and change every copy, and a missed one gives reports that disagree with each other.

The first thing I want is for deliverReport to own the framing. It takes the report and the line without prefix or line end, sets report.text, and then chooses between the observer and hxPrintf as it does now. The parameter has to become a non-const reference, because the function completes the report. The observer still receives it as a const DiagnosticReport&, since that is what the DiagnosticObserver type takes, so nothing changes for an application.

The slow reports share more than the framing, so they get a small function of their own, deliverSlowReport. It sets report.duration and composes the time and the threshold around two phrases that the caller supplies: what was slow, and where the time was spent. I prefer two phrases to a branch on report.kind inside the function, because the wording that differs then stays beside the check that decides to report, and the shared function does not need to know the kinds.

A queue wait shows that the text survives. Take an event of type SensorEvent that waited 12500000 ns with a threshold of 10000000 ns, and assume formatMilliseconds gives "12.5 ms" and "10.0 ms" for these. The present code yields "vexutil: event SensorEvent waited 12.5 ms in the queue (threshold 10.0 ms)" and a line end. With the new code the caller passes "event SensorEvent waited" and "in the queue", deliverSlowReport joins them with single spaces around the time, and deliverReport adds the prefix and the line end. The result is the same string.

The slow notify() text is the other one to compare closely, because the event type comes after the duration there. For a subscriber app::Sensor with class id 100 and instance id 200, the first phrase is "slow subscriber app::Sensor [100 : 200] took" and the second is "in notify for SensorEvent". Around the same times this gives "vexutil: slow subscriber app::Sensor [100 : 200] took 12.5 ms in notify for SensorEvent (threshold 10.0 ms)", which is what the long concatenation produces today.

describeSubscriber currently takes a name and a client, and both callers pass report.subscriber together with the client that the report is about. The report has subscriberClassId and subscriberInstanceId as well, so the report alone is enough. This relies on reportAbout storing the ids of the client it is given; that is probably its purpose, but I still have to check it. I keep the std::ostringstream, because std::to_string could format the numbers differently if the host sets a global locale with digit grouping.

The exception handling is doubled. deliverReport catches everything that the observer or the host output throws, yet each of its three callers already runs it inside a try block whose catch (...) swallows everything too. I drop the inner handler and let the exception pass out to the caller. Nothing follows the deliverReport call in any of those try blocks, so leaving early skips no work. The noexcept on deliverReport has to go at the same time, otherwise a throwing observer would end in std::terminate.

Consider an observer that throws std::runtime_error during a slow queue wait. Today deliverReport catches it, returns normally, and reportSlowQueueWait returns. Afterwards it leaves deliverReport and deliverSlowReport, the report is destroyed during unwinding, and the catch in reportSlowQueueWait drops it. The dispatcher sees a normal return in both cases. The comments on the three outer handlers name only memory exhaustion, so they have to mention the observer as well.

I considered the opposite, keeping the handler in deliverReport and removing the outer ones. That does not work, because dueForReport, reportAbout and the string concatenations can all run out of memory before deliverReport is entered. The outer try is the one that is needed, and it already covers everything the inner one does.

dueForReport takes a class id, an instance id and an event type, and its callers pull these out of the same objects each time; the queue wait passes two bare zeros. I let it take the event and a client pointer, which is null for a queue wait, matching how reportAbout is called on the next lines. Inside, a null client yields class id 0 and instance id 0, so the key in lastReported for SensorEvent remains (0, 0, "SensorEvent") and the interval applies exactly as before.

The order of the checks matters and I keep it. dueForReport still runs before reportAbout, so a report suppressed by the interval does not pay for building names and strings. In the notify() case the threshold comparisons still come first in the condition, so a call at or under the threshold never enters a time into lastReported. For the failure report, std::current_exception() is still taken before the text is composed, and there is still no rate limit.

A test should pin down the complete text of each of the three kinds, prefix and line end included, since that is where a misplaced space would show up. It should also install an observer that throws, trigger each kind, and confirm that delivery goes on with the next event. With a report interval of one hour, a second slow queue wait of the same event type should stay unreported, while one of another type is reported. These follow from the present behaviour, so they should pass before and after.

@@ -58,9 +58,10 @@
   return text;
 }
 
-std::string describeSubscriber(const std::string& name, const ClientProxy& client) {
+// The subscriber that `report` is about: "<name> [<class id> : <instance id>]".
+std::string describeSubscriber(const DiagnosticReport& report) {
   std::ostringstream text;
-  text << name << " [" << client.getClassId() << " : " << client.getInstanceId() << "]";
+  text << report.subscriber << " [" << report.subscriberClassId << " : " << report.subscriberInstanceId << "]";
   return text.str();
 }
 
@@ -77,22 +78,33 @@
   return report;
 }
 
-// To the observer, or, for slow reports without one, to the host's output.
-void deliverReport(const DiagnosticReport& report) noexcept {
-  try {
-    const std::shared_ptr<const DiagnosticObserver> observer = currentObserver();
-    if (observer) {
-      (*observer)(report);
-    } else if (report.kind != DiagnosticReport::Kind::kSubscriberFailure) {
-      hxPrintf("%s", report.text.c_str());
-    }
-  } catch (...) {  // NOLINT(bugprone-empty-catch): an observer or host output that throws is contained.
-  }
+// Makes `line` the report's text and hands the report to the observer, or,
+// for slow reports without one, to the host's output. What either throws
+// passes out: the caller contains it.
+void deliverReport(DiagnosticReport& report, const std::string& line) {
+  report.text = "vexutil: " + line + "\n";
+  const std::shared_ptr<const DiagnosticObserver> observer = currentObserver();
+  if (observer) {
+    (*observer)(report);
+  } else if (report.kind != DiagnosticReport::Kind::kSubscriberFailure) {
+    hxPrintf("%s", report.text.c_str());
+  }
+}
+
+// Delivers a slow report: "<what> <time> <where> (threshold <time>)".
+void deliverSlowReport(DiagnosticReport& report, const std::string& what, const std::string& where,
+                       std::int64_t tookNs, std::int64_t thresholdNs) {
+  report.duration = std::chrono::nanoseconds(tookNs);
+  deliverReport(report, what + " " + formatMilliseconds(tookNs) + " " + where + " (threshold " +
+                            formatMilliseconds(thresholdNs) + ")");
 }
 
 // True, and the time noted, if (client, type) was not reported within the
-// interval.
-bool dueForReport(std::uint64_t classId, std::uint64_t instanceId, const std::string& eventType) {
+// interval; `client` is null for a queue wait.
+bool dueForReport(const BaseEvent& event, const ClientProxy* client) {
+  const std::uint64_t classId = client != nullptr ? client->getClassId() : 0;
+  const std::uint64_t instanceId = client != nullptr ? client->getInstanceId() : 0;
+  const std::string& eventType = event.getTypes().front();
   const std::int64_t now = nowNs();
   const std::int64_t interval = reportIntervalNs.load(std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(state.reportedMutex);
@@ -111,16 +123,13 @@
 
 void reportSlowQueueWait(const BaseEvent& event, std::int64_t waitedNs) noexcept {
   try {
-    if (!dueForReport(0, 0, event.getTypes().front())) {
+    if (!dueForReport(event, nullptr)) {
       return;
     }
     DiagnosticReport report = reportAbout(DiagnosticReport::Kind::kSlowQueueWait, event, nullptr);
-    report.duration = std::chrono::nanoseconds(waitedNs);
-    report.text = "vexutil: event " + report.eventType + " waited " + formatMilliseconds(waitedNs) +
-                  " in the queue (threshold " + formatMilliseconds(queueThresholdNs.load(std::memory_order_relaxed)) +
-                  ")\n";
-    deliverReport(report);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the report is dropped.
+    deliverSlowReport(report, "event " + report.eventType + " waited", "in the queue", waitedNs,
+                      queueThresholdNs.load(std::memory_order_relaxed));
+  } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory, or the observer threw; the report is dropped.
   }
 }
 
@@ -143,17 +152,13 @@
   try {
     noteNotifyDuration(client, tookNs);
     const std::int64_t threshold = notifyThresholdNs.load(std::memory_order_relaxed);
-    if (threshold <= 0 || tookNs <= threshold ||
-        !dueForReport(client.getClassId(), client.getInstanceId(), event.getTypes().front())) {
+    if (threshold <= 0 || tookNs <= threshold || !dueForReport(event, &client)) {
       return;
     }
     DiagnosticReport report = reportAbout(DiagnosticReport::Kind::kSlowNotify, event, &client);
-    report.duration = std::chrono::nanoseconds(tookNs);
-    report.text = "vexutil: slow subscriber " + describeSubscriber(report.subscriber, client) + " took " +
-                  formatMilliseconds(tookNs) + " in notify for " + report.eventType + " (threshold " +
-                  formatMilliseconds(threshold) + ")\n";
-    deliverReport(report);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the report is dropped.
+    deliverSlowReport(report, "slow subscriber " + describeSubscriber(report) + " took",
+                      "in notify for " + report.eventType, tookNs, threshold);
+  } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory, or the observer threw; the report is dropped.
   }
 }
 
@@ -167,10 +172,9 @@
   try {
     DiagnosticReport report = reportAbout(DiagnosticReport::Kind::kSubscriberFailure, event, &client);
     report.exception = std::current_exception();
-    report.text = "vexutil: subscriber " + describeSubscriber(report.subscriber, client) + " failed on " +
-                  report.eventType + ": " + Diagnostics::describeException(report.exception) + "\n";
-    deliverReport(report);
-  } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory; the report is dropped.
+    deliverReport(report, "subscriber " + describeSubscriber(report) + " failed on " + report.eventType + ": " +
+                              Diagnostics::describeException(report.exception));
+  } catch (...) {  // NOLINT(bugprone-empty-catch): out of memory, or the observer threw; the report is dropped.
   }
 }
 
